Each command the vornsim tests run goes through a shell that is started only to parse one line and launch the program, so every call pays for a process that does no testing. As the suite makes many such calls, please remove that cost. Arguments, the VORN_MACHINE setting, the three streams and the exit code of a normal run must reach the tests as they do now. An argument containing a single quote should also arrive intact, and a program that cannot be started or is killed by a signal should give code -1.

Sim is the hot path of these tests: every vornsim command runs as a separate process, and Sim is what starts it. Today it glues VORN_MACHINE, VORNSIM_PATH, the quoted arguments and three redirections into one string and passes that to system. So each call first starts a shell, which loads, parses the line, opens the files and only then gets to the program. Some shells also fork once more for the program, while others replace themselves with it. Either way, at least one full program start per command contributes nothing to what is tested.

For short commands such as show or set, the start-up of the shell is probably a noticeable share of the whole call. Copying strings or reading two small files back costs little next to starting a process, so the shell is the part worth removing. I have no measurements, and the argument rests only on the number of programs started per call.

The shell does four jobs here: it splits the words, sets one variable, opens three files and passes on an exit code. posix_spawnp covers the first three with an argument array, an environment array and file actions, and waitpid covers the last. I prefer it to a hand-written fork and exec because Sim can also be called while a test has a second thread running, and code between fork and exec in a threaded process has to be written very carefully. I use the variant that searches PATH because the shell also looks up a bare program name there, so VORNSIM_PATH keeps its meaning.

The variable needs some care. Calling setenv in the test process would change shared state, which is unwelcome with a second thread around and would also leak from one test into the next. Instead, Sim builds an environment for the child alone: the entry for this machine comes first, followed by everything in environ except an existing VORN_MACHINE. Without that filter, a value exported by whoever runs the tests would produce two entries, and which one wins would depend on the reader. Walking the environment on each call is cheap compared with starting a process, so I keep it local to Sim.

The redirections translate directly. Standard input opens the in file read-only, and the out and err files are opened for writing with create and truncate, using mode 0666 filtered by the umask, as a shell does. Truncation matters because the same files serve every call, and leftovers from a longer earlier output must not show up in a shorter one. The path strings stay in named variables until after the spawn, so the file actions never refer to a temporary that is already gone.

Take Sim({"set", "tool-mode", "2"}). At present the shell receives VORN_MACHINE='…/machine', the program and 'set' 'tool-mode' '2', and the program sees those three arguments. With the array it sees the same three, with no parsing in between. If the last argument were it's, the present string would contain 'it's', whose quotes do not balance, so the shell would report a syntax error and the program would never run. In the array those four characters arrive as they are, so the comment that forbids single quotes has to change.

Exit codes stay the same for any run that ends normally: a program that exits with 2 still gives 2. The difference lies in abnormal ends. A shell typically turns a missing program into 127 and a death by signal into 128 plus the signal number, and system then reports a normal exit. Now Code starts at -1 and is replaced only when the child was spawned, waited for and exited by itself. That makes a crash easier to recognise, and -1 can never be mistaken for an exit code.

I am not adding a separate test, because every existing test that runs a command exercises the new path and its checks on codes and output stay as they are. A call without any arguments still works, since the array then holds just the program name and the closing null pointer. Besides Sim, only one include and the two comments that speak of a shell command and its quoting have to follow.

@@ -1,6 +1,7 @@
 // vornsim as a program: its commands on a machine in a temporary directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
 // two output streams and the files it leaves. The fixture gives each test a temporary directory of
 // its own, and the machine is a subdirectory that VORN_MACHINE names. What one command changes
 // reaches the next through files there, so the order of the calls within a test matters. Sim
-// builds the shell command, feeds standard input from a file and brings the results back in a
+// spawns the program itself, feeds standard input from a file and brings the results back in a
 // SIM_RESULT. Later checks read the machine's files directly or ask the program again with show or
 // smbios dump.
 struct SIM_RESULT {
@@ -52,24 +53,49 @@
     std::filesystem::remove_all(Directory, Error);
   }
 
-  // Each argument goes into single quotes, so spaces reach the program unchanged, but an argument
-  // or path must not contain a single quote itself. Sim({"set", "tool-mode", "2"}) runs the
-  // program with 'set' 'tool-mode' '2' and the three redirections. The files in, out and err are
+  // No shell stands between the test and the program, which would double the processes to start.
+  // Each argument is passed on as it stands, so spaces and quotes both arrive unchanged.
+  // Sim({"set", "tool-mode", "2"}) runs the program with these three arguments and with its
+  // standard streams redirected to files of the test. The files in, out and err are
   // reused by every call, which is why the output is copied into the result before returning.
   SIM_RESULT Sim(const std::vector<std::string> &Args, const std::string &Input = "") {
     // The file is written even for empty input, so the program meets end of file at once instead
     // of waiting on the terminal of the test run.
     WriteWholeFile(Directory + "/in", Input);
-    std::string Command = "VORN_MACHINE='" + Machine + "' " VORNSIM_PATH;
+    std::vector<char *> Argv = {const_cast<char *>(VORNSIM_PATH)};
     for (const std::string &Arg : Args) {
-      Command += " '" + Arg + "'";
-    }
-    Command += " <'" + Directory + "/in' >'" + Directory + "/out' 2>'" + Directory + "/err'";
-    int Raw = system(Command.c_str());
+      Argv.push_back(const_cast<char *>(Arg.c_str()));
+    }
+    Argv.push_back(nullptr);
+    // A VORN_MACHINE inherited from the test run is left out, so the program sees only this one.
+    std::string MachineEntry = "VORN_MACHINE=" + Machine;
+    std::vector<char *> Environment = {MachineEntry.data()};
+    for (char **Entry = environ; *Entry != nullptr; Entry++) {
+      if (std::string(*Entry).rfind("VORN_MACHINE=", 0) != 0) {
+        Environment.push_back(*Entry);
+      }
+    }
+    Environment.push_back(nullptr);
+    const std::string InPath = Directory + "/in";
+    const std::string OutPath = Directory + "/out";
+    const std::string ErrPath = Directory + "/err";
+    const int WriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t Streams;
+    posix_spawn_file_actions_init(&Streams);
+    posix_spawn_file_actions_addopen(&Streams, STDIN_FILENO, InPath.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&Streams, STDOUT_FILENO, OutPath.c_str(), WriteFlags, 0666);
+    posix_spawn_file_actions_addopen(&Streams, STDERR_FILENO, ErrPath.c_str(), WriteFlags, 0666);
     SIM_RESULT Result;
-    // system returns a wait status and not the exit code, so the code has to be extracted. A shell
-    // that did not exit normally gives -1, which matches no code the tests expect.
-    Result.Code = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    // A program that could not be started or did not exit normally leaves -1, which matches no code
+    // the tests expect.
+    Result.Code = -1;
+    pid_t Child = 0;
+    int Raw = 0;
+    if (posix_spawnp(&Child, VORNSIM_PATH, &Streams, nullptr, Argv.data(), Environment.data()) == 0 &&
+        waitpid(Child, &Raw, 0) == Child && WIFEXITED(Raw)) {
+      Result.Code = WEXITSTATUS(Raw);
+    }
+    posix_spawn_file_actions_destroy(&Streams);
     std::vector<UINT8> Out = ReadWholeFile(Directory + "/out");
     std::vector<UINT8> Err = ReadWholeFile(Directory + "/err");
     Result.Out.assign(Out.begin(), Out.end());
